The star map works out the same thing in three places: where the turned view sees a point at a given angle on a flat ring in the plane z = 0. The system view does it for planets, the ecliptic for its ring, and DrawOrbit for orbit rings, each with its own copy of the sine and cosine step. DrawOrbit also tests for its first point on every pass of its loop. Please have that ring calculation stated once and make DrawOrbit's path plain to read, so that the planets and their rings cannot drift apart. The picture must stay pixel for pixel the same.

Three routines contain the same piece of geometry. DrawSystemView takes a ring radius and an angle, forms x and y with std::cos and std::sin, and passes them to view.Right and view.Down with z at 0.0. DrawEcliptic does the same with PlaneRingRadius, and DrawOrbit does it with r, passing the products to SeenAt. The planets only sit on their rings because two of these copies agree. If someone changed the plane in one copy, a disc could leave the line it is meant to follow, and nothing in the code would point to the other copy.

The three copies do not share their last step, and that decides where I cut. DrawSystemView multiplies the offset by the zoom z, rounds, and adds SystemCentre. DrawEcliptic hands the unrounded offset to GalaxyViewPoint. DrawOrbit rounds without any zoom, because its radius arrives already scaled, and then adds cx and cy. So the common part ends at the unrounded right and down offsets. I put that part in RingOffset, which returns a small ViewOffset of two doubles, and leave the rounding with each caller.

The existing SeenAt looks like a candidate for the shared routine, but it returns a rounded Point. If DrawSystemView scaled such a result, pixels would move. Take a right offset of 10.3 at a zoom of 2.5: today the product is 25.75, which NearestInt turns into 26, whereas rounding first gives 10 and then 25. Scaling the radius before the projection would avoid that large error, but it changes the order of the floating-point operations and could flip a value that lies near a half. Keeping doubles and multiplying afterwards, exactly as now, avoids both problems.

I also considered reusing AxisPoint, which already holds two doubles. Its name ties it to the axis cross, though, and the call sites read better with seen.Right and seen.Down, which match the ViewRotation functions that produce them. The new type and function stay local to this source file, so no header has to change.

DrawOrbit has a second awkwardness. Its loop starts at k equal to 0, and the body asks on each pass whether this is the first point, only to store that point in first and to choose between MoveTo and LineTo. I take point 0 before the loop, move the pen there, and let the loop run from k equal to 1. The closing LineTo back to first stays where it is. A local lambda, ringPoint, turns an index into a pixel, so that point 0 and the later points go through the same expression.

A small example shows that the path is unchanged. With n = 4, centre (100, 100), both angles 0 and r = 40, the present loop moves to (100, 60), draws to (140, 100), (100, 140) and (60, 100), and then closes to (100, 60). The new form makes the same MoveTo and the same four LineTo calls in the same order. With n = 1 the present loop only moves the pen and the closing LineTo goes to the same point; in the new form the loop body does not run and the result is identical. Values of n below 1 still return early.

For a planet at angle 0 on a ring of radius 50, with no turn and zoom 1, the offset is 0 to the right and 50 upwards, so the disc stays centred at SystemCentre, SystemCentre - 50. DrawEcliptic keeps its angle formula and its array of PlaneRingPoints points; only the source of the two offsets changes. Since DrawOrbit no longer calls SeenAt, the comment above that function should speak of the sphere alone.

The tests already draw a ring with DrawOrbit and render the map through DrawStarMap, so they probably exercise most of this. A useful check would pin the four corners of the n = 4 ring and the n = 1 case, and compare the system view at a fractional zoom with its present pixels, because that is where a misplaced rounding step would appear. DrawOrbit's signature is untouched, so its callers need no change.

@@ -242,6 +242,20 @@
 constexpr double MinimumSunRadius = 4.0;
 double PlanetRadius(const kvPlanet& planet, double zoom) { return 2.0 + planet.Radius * zoom; }
 
+// Where the view sees a point, before the zoom and unrounded: X' to the
+// right, Y' downwards.
+struct ViewOffset {
+    double Right, Down;
+};
+
+// The point at `angle` on a ring about the z axis in the plane z = 0: a
+// planet, its ring and the ring of the galactic plane all lie on such points.
+ViewOffset RingOffset(const ViewRotation& view, double radius, double angle)
+{
+    const double x = radius * std::cos(angle), y = radius * std::sin(angle);
+    return {view.Right(x, y), view.Down(x, y, 0.0)};
+}
+
 // The selected star in the middle and each planet at its place on its ring
 // on the game date, drawn as lit discs over their rings; the rings lean by
 // the planets' own tilts.
@@ -263,9 +277,9 @@
         const kvPlanet& planet = star.Planets[i];
         const double ring = star.Size + planet.OrbitRadius;
         const double angle = planet.OrbitSpeed * game.world.Pilot.GameDate;
-        const double x = ring * std::cos(angle), y = ring * std::sin(angle);
-        const int dx = NearestInt(view.Right(x, y) * z);
-        const int dy = NearestInt(view.Down(x, y, 0.0) * z);
+        const ViewOffset seen = RingOffset(view, ring, angle);
+        const int dx = NearestInt(seen.Right * z);
+        const int dy = NearestInt(seen.Down * z);
         ShadedDisc(face, SystemCentre + dx, SystemCentre + dy, PlanetRadius(planet, z),
                    PlanetColours[(i - 1) % PlanetColours.size()]);
     }
@@ -301,7 +315,7 @@
     }
 }
 
-// The grid of a sphere or a ring seen with spin f and tilt g.
+// The grid of a sphere seen with spin f and tilt g.
 Point SeenAt(const ViewRotation& view, int cx, int cy, double x, double y, double z)
 {
     return {NearestInt(view.Right(x, y)) + cx, NearestInt(view.Down(x, y, z)) + cy};
@@ -377,8 +391,8 @@
     std::array<Point, PlaneRingPoints> ring;
     for (std::size_t k = 1; k <= ring.size(); ++k) {
         const double angle = static_cast<double>(k) * 5.0 * std::numbers::pi / 180.0;
-        const double x = PlaneRingRadius * std::cos(angle), y = PlaneRingRadius * std::sin(angle);
-        ring[k - 1] = GalaxyViewPoint(game.ui, view.Right(x, y), view.Down(x, y, 0.0));
+        const ViewOffset seen = RingOffset(view, PlaneRingRadius, angle);
+        ring[k - 1] = GalaxyViewPoint(game.ui, seen.Right, seen.Down);
     }
     for (std::size_t i = 1; i <= galaxy.StarCount; ++i) {
         const kvStar& s = galaxy.Stars[i];
@@ -420,16 +434,15 @@
     if (n < 1) return;
     const ViewRotation view(g, f);
     Canvas canvas(target);
-    Point first;
-    for (int k = 0; k < n; ++k) {
-        const double angle = 2.0 * std::numbers::pi * k / n;
-        const Point p = SeenAt(view, cx, cy, r * std::cos(angle), r * std::sin(angle), 0.0);
-        if (k == 0) {
-            first = p;
-            canvas.MoveTo(p.X, p.Y);
-        } else {
-            canvas.LineTo(p.X, p.Y);
-        }
+    const auto ringPoint = [&](int k) {
+        const ViewOffset seen = RingOffset(view, r, 2.0 * std::numbers::pi * k / n);
+        return Point{NearestInt(seen.Right) + cx, NearestInt(seen.Down) + cy};
+    };
+    const Point first = ringPoint(0);
+    canvas.MoveTo(first.X, first.Y);
+    for (int k = 1; k < n; ++k) {
+        const Point p = ringPoint(k);
+        canvas.LineTo(p.X, p.Y);
     }
     canvas.LineTo(first.X, first.Y);
 }
